A text literal cannot hold a "^". The character stands for a line end on its own, and "\^" gives a line end too. Programs also have no way to write a character by its code. Let a literal accept "\x" followed by two hexadecimal digits, in either case, as the character with that code, so that "\x5E" is a caret. This changes literals that already contain such a sequence, which today keep the "x" and the digits. "\x" without two hexadecimal digits after it, and "\x00", must go on reading as they do now, and so must the other escapes.

The escape branch of c_texto knows two cases once a line end has been dealt with. If the character s after the backslash is 'n' or '^', it appends '\n'; otherwise it appends s itself. A bare "^" in a literal is also a line end, so the backslash, which rescues every other special character, does not rescue this one. Both spellings of the caret produce '\n', and no third spelling exists.

The most direct repair would be to make "\^" mean a caret, but that spelling is explicitly accepted as a line end today, and a source that uses it would silently print something else. Doubling the character, as the delimiter is doubled, is no better: "^^" now means two line ends, which is probably how programs write an empty line. I want a spelling that means nothing useful at present, and a character code after "\x" fits. It also covers control characters and bytes that an editor may be unable to type or may store differently, such as 0xF1, which the scanner accepts as a word character.

Take the literal "2\x5E3". Under the present lines the backslash is dropped, 'x' is appended as itself, and the rest follows as ordinary characters, so the text is 2x5E3. Under the new lines 'x' is followed by '5' and 'E', which give 5 * 16 + 14 = 94, the code of the caret, and the text is 2^3. The final '3' stays outside the escape because the escape takes exactly two digits. A C-style escape with no fixed length would swallow that '3', so the fixed length is deliberate.

Where the two digits are missing, I keep today's reading instead of reporting an error. "\xyz" gives xyz now and still does, because 'y' is not a hexadecimal digit and leer_escape then returns the 'x' alone, with the cursor just after it. The same happens with one digit before the closing delimiter: "\x4" remains x4, and the delimiter is still there for the loop to find. Refusing such literals would break sources that compile today and would need a new message, which this purpose does not justify.

The code zero needs its own rule. A Texto is built from C strings and by design holds no zero byte, so a '\0' placed in the buffer would cut the text short at that point. I therefore treat "\x00" like a sequence without valid digits: it still reads as x00. Every other code from 01 to FF is accepted, and the value is cast to char, so a code above 7F becomes the byte with that value.

Looking ahead must not run past the end of the source, which is NUL-terminated. The first digit is tested before the second is read, so if the text ends right after the 'x', the NUL is rejected as a digit and the position beyond it is not touched. The two digits are passed only once the whole escape is accepted. Neither can be a line end, so the line count is unaffected.

The decoded character goes straight into the buffer and is not examined again. That makes "\x22" a double quote that does not close a literal delimited by double quotes, and "\x5C" a single backslash that starts no further escape. I move the whole choice into one helper beside leer_nombre, since adding the lookahead inside c_texto would nest its loop deeper, and I describe the literal's syntax above c_texto, where the caret's double meaning is worth stating. Both places that call c_texto, for constant values and for operands in method code, get the escape without any change.

A test should compare the text made from "2\x5E3" with 2^3, and check that "\x5e" in lower case gives the same caret. It should also pin the unchanged readings: "\xyz", "\x4", "\x00", "\n" and "\^". A literal containing "\x22" between double quotes is worth a case as well, because it shows that a decoded delimiter does not end the text.

@@ -9,6 +9,13 @@
 
 constexpr int kLetrasIdentificador = 23;
 
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int valor_hexadecimal(char c) {
+    if (es_digito(static_cast<unsigned char>(c))) return c - '0';
+    const char m = mayuscula_ascii(c);
+    return (m >= 'A' && m <= 'F') ? m - 'A' + 10 : -1;
+}
+
 // Skips white space and reads the name there into buf; false, with the white space passed,
 // when no name starts there.
 bool leer_nombre(Cursor& f, char (&buf)[kLetrasIdentificador + 1]) {
@@ -16,6 +23,27 @@
     if (!f.en_palabra() || f.en_digito()) return false;
     buf[f.leer_palabra(buf, kLetrasIdentificador)] = 0;  // the rest of the word is passed
     return true;
+}
+
+// Reads what follows the backslash of an escape, which is neither a line end nor the end of
+// the source, and answers the character it stands for: a line end for "n" and "^"; for "x"
+// and two hexadecimal digits, the character of that code; any other character, itself. An
+// "x" without its two digits is itself too, and so is that of "x00": no text holds a zero
+// byte.
+char leer_escape(Cursor& f) {
+    const char s = *f;
+    f.avanzar();
+    if (s == 'n' || s == '^') return '\n';
+    if (s != 'x') return s;
+    const int alto = valor_hexadecimal(f[0]);
+    if (alto < 0) return s;  // perhaps the end of the source: nothing to read after it
+    const int bajo = valor_hexadecimal(f[1]);
+    if (bajo < 0) return s;
+    const int codigo = alto * 16 + bajo;
+    if (codigo == 0) return s;
+    f.avanzar();
+    f.avanzar();
+    return static_cast<char>(codigo);
 }
 
 }  // namespace
@@ -42,6 +70,11 @@
                  : kSinIdentificador;  // a full table: Capacidad has the refusal
 }
 
+// Reads the literal whose delimiter stands at the position. Inside it the delimiter written
+// twice stands for itself, "^" for a line end, and a line end with the white space after it
+// for one space, or for nothing after a backslash. Any other character after a backslash is
+// an escape (leer_escape). Since "^" and "\^" are both line ends, the character "^" itself
+// is written by its code, "\x5E".
 int Compilador::c_texto() {
     const char delimitador = *fuente;
     fuente.avanzar();
@@ -71,8 +104,7 @@
             if (s == '\n') {
                 saltar_blancos();
             } else {
-                fuente.avanzar();
-                buf += (s == 'n' || s == '^') ? '\n' : s;
+                buf += leer_escape(fuente);
             }
         } else {
             fuente.avanzar();
